When a macro's file cannot be written, for instance because the disk is full, the library keeps the macro marked dirty. SaveMacroSnapshot then writes "mac.dct" without trying that file again. The next start reads the macro folder, so an imported or mouse-read macro can be lost although the folder is writable again by then. Saving the snapshot should first try to write the file of every macro still marked dirty, so that "mac.dct" shows the saved ones as clean. If some files still fail, log how many. The return value should keep reporting on "mac.dct" alone.

The library treats the dirty bits as a promise that the macro file still has to be written. Add_Macro and AddMacroFromProfile both add a dirty copy and write its file straight away. In the path without a tree, and in the profile import, the write result goes to LogFlushFailure and is then dropped. AddMacroFromProfile returns true even when the file was not written, and the header says that a failed write keeps the record dirty.

SaveMacroSnapshot is a natural moment to settle that debt, but today it does not look at the dirty bits. It checks that there is a data folder, builds the image from Macros().All() and writes "mac.dct". This matters because LoadMacroLibrary is documented as making the library what the macro folder holds. A macro that exists only in memory and in "mac.dct" is therefore gone after a restart, even if the cause of the failed write was temporary.

I want the snapshot to make another attempt for each dirty record before it builds the image. The application calls SaveMacroSnapshot from zorvan_app.cpp, probably while it shuts down, which would make this the last useful moment. The attempt uses the existing path rule for macros without a tree item, because SaveMacroSnapshot has no tree to consult. MacroFilePath prefers the file the macro was last read from or written to, as long as that file still holds it. An edited macro in a sub-folder therefore normally goes back to where it was.

One alternative is to read "mac.dct" back at start-up when a macro file is missing. I reject it because a missing file may also mean that the user deleted the macro, and the snapshot cannot tell the two cases apart. Another is to retry inside Add_Macro and AddMacroFromProfile, but a second attempt a moment later will most likely meet the same full disk. Trying again when the snapshot is saved gives the cause time to go away and leaves the import functions with the results they have today.

The two existing call sites contain the same pair of steps: work out the path with MacroFilePath, then store the record and log a failure. The new pass needs exactly that pair, plus the result. I put it in one helper, StoreWithoutItem, and let all three places use it, so the retry cannot drift to a different path rule. ReplaceMacro has its own failure message according to the header, so I leave it alone. A record it left dirty is still picked up, because the pass looks only at the flags.

Take a macro named "Added" with id 0x060606 that comes in through AddMacroFromProfile while the macro folder is not writable. It sits in the library with flags 0xC0000000, which is kMacroDirty. If the folder becomes writable and SaveMacroSnapshot runs, the present lines copy the record into "mac.dct" with those flags and create no macro file. With the new lines the file is written first, at "Added.qxm" in the macro folder if that name is free. The record becomes clean, and the image then holds it with flags 0.

Now take three dirty macros of which one still cannot be written. Two files appear, the third record stays dirty, and the log gets "Save macro: 1 macro file(s) not written". One failure does not end the loop, because it may concern a single file, such as one with wrong permissions. The function still goes on to write "mac.dct" and returns true if that succeeds, since its documented result is about the snapshot and callers should not see a new kind of failure.

The order matters in two ways. The check for an empty data folder stays first, so without a data folder nothing is attempted and the result is still false. The pass runs before the second call to Macros().All(), so the image reflects the records after the attempts. The format of "mac.dct" does not change; only the dirty bits of macros that were just saved differ from what would be stored today.

There is one limit I accept. A macro that belongs to a sub-folder in the tree but has never been written has no remembered file, so it lands at the top of the macro folder. That is better than losing it, and it is where macros without a tree item go anyway. When nothing is dirty, the cost is one more copy of the library records and no extra file access.

A test should add a macro while the macro folder cannot be written, make it writable, save the snapshot, and then check that the file exists, that the library record is clean and that the image has flags 0. A second case should keep one target failing and check both the count in the log and the true result. A third should confirm that a clean library gets no macro files written by the snapshot.

@@ -1,5 +1,6 @@
 // Library operations that also touch the macro files: the device merge, the profile import,
-// flushing dirty macros, the start-up load and the "mac.dct" snapshot.
+// flushing dirty macros, the start-up load and the "mac.dct" snapshot (which first tries again to
+// write the files of the macros that are still dirty).
 #include "macro/macro_library.h"
 
 #include "app/configuration.h"
@@ -64,6 +65,17 @@
         Log("Flush_Dirty_Macro: WriteFile err=0x%x, %s", unsigned(result.error), path.toUtf8().constData());
 }
 
+// Writes the library record with the id of `macro` to the file of a macro without a tree item
+// (MacroFilePath) and logs a failed write.
+FileWriteResult StoreWithoutItem(const StMacro& macro)
+{
+    const uint32_t id = macro.id;
+    const QString path = MacroFilePath(MacroName(macro), id);
+    const FileWriteResult result = StoreMacro(id, path);
+    LogFlushFailure(result, path);
+    return result;
+}
+
 }  // namespace
 
 bool Flush_Dirty_Macro(const MacroTreeItem* item)
@@ -104,8 +116,7 @@
         const QString text = tree->FreeChildText(tree->Root(), kMacroItem, MacroName(record));
         Flush_Dirty_Macro(tree->Insert(tree->Root(), kMacroItem, text, record.id));
     } else {
-        const QString path = MacroFilePath(MacroName(record), record.id);
-        LogFlushFailure(StoreMacro(record.id, path), path);
+        StoreWithoutItem(record);
     }
     return Macros().FindById(record.id);
 }
@@ -170,8 +181,7 @@
 {
     if (!HasMacroMagic(record) || !AddDirtyCopy(record))
         return false;
-    const QString path = MacroFilePath(MacroName(record), record.id);
-    LogFlushFailure(StoreMacro(record.id, path), path);
+    StoreWithoutItem(record);
     return true;
 }
 
@@ -190,10 +200,35 @@
     return image;
 }
 
+namespace {
+
+// Tries again to write the file of every macro that is still dirty because an earlier write
+// failed or has not happened yet: the next start reads the macro folder, not "mac.dct", so a
+// macro without a file would be lost. One failure does not keep the other macros from being
+// written. Returns the number of files that could not be written.
+int StoreDirtyMacros()
+{
+    int failed = 0;
+    for (const StMacro& m : Macros().All()) {
+        if ((m.flags & kMacroDirty) == 0)
+            continue;
+        if (!StoreWithoutItem(m).Ok())
+            ++failed;
+    }
+    return failed;
+}
+
+}  // namespace
+
 bool SaveMacroSnapshot()
 {
     if (Paths().dataDir.isEmpty())
         return false;
+    // Before the image is built, so that it holds the macros saved here as clean. The result
+    // of this function is about "mac.dct" alone.
+    const int failed = StoreDirtyMacros();
+    if (failed != 0)
+        Log("Save macro: %d macro file(s) not written", failed);
     const FileWriteResult result =
         MyCreateFile(Paths().dataDir + QStringLiteral("mac.dct"), BuildMacroSnapshot(Macros().All()));
     if (result.stage == FileWriteResult::kCreate)
